Several drag tests would still pass if the drag they describe never took place. Letting go puts the box back home, and a running move reaches its end by itself, so a press that missed, a carry that did nothing or a drift during the hold can go unnoticed. The test for removed listeners has the same gap in its second round. The notification tests also do not say at which moment each notification arrives. Make these tests fail when the press, the carry or the timing they rely on is missing, and keep the present checks.

The weakness is the same in several tests here: the final check looks at a state that the box reaches with or without the behaviour under test. A release that returns the box to its home erases the evidence of everything that happened between the press and the let-go. A test that looks only after the release therefore says little about the hold or the carry.

The clearest case is HoldingStillStillStepsEveryFrameAndChangesNothing. It presses at kHome, runs 5 frames, counts 5 points, lets go and only then compares the position with kHome. The half of its name that says nothing changes is never tested, because the comparison comes after the step that restores the position.

Suppose each drag step pushed the box 0.01 along x. After the 5 held frames the box would stand near (2.05, 3, 4), the let-go would bring it back to (2, 3, 4), and the present test would pass. With the new lines, the first recorded point is already 2.01 where kHome.x is 2, so the comparison made during the hold fails. I also compare each recorded point, because a drift that corrects itself before the last frame would escape a single look at the final position.

That test also grips the box exactly at its centre, where the x and y offsets are zero. A step that dropped the offset in those axes would give the same numbers. I run the same steps for a second grip at (2.1, 3.2), and in both rounds I carry the pointer 3 to the left and 1 down and hold it there. The box must then stand at (-1, 2, 4) for either grip. If the offset were lost, the second round would give about (-0.9, 2.2), which the check rejects.

EachClassPressesAndLetsGoItsOwnWay has a related problem. It reads let_go_at from the box just before the release and then expects either kHome or let_go_at. If the carry moved nothing, let_go_at would equal kHome, and both kinds of row would pass, including the one that is supposed to show that a homeless class stays where it is put. So the test needs proof that the box left home before the release.

For that proof I compare only x, and only loosely: let_go_at.x has to be below kHome.x - 1, which is 1. The carry aims at x = -0.5, so an ordinary step passes with room to spare, while a box still at x = 2 fails. I avoid an exact position because the classes in the table may adjust their steps in different ways, and this table is about pressing and letting go. In the same place I count the move and let-go notifications, expecting 2 and 1 for the 2 carried frames and the single release.

HomeIsTakenAtEveryPressAndAHomelessClassStaysWhereLetGo moves the box to (-2, -2, 4) between two drags and expects to find it there at the end. The press counter shows that both presses landed, but nothing shows that either drag carried the box, and the return after the first drag is not checked at all. I add a check for kHome before the box is moved, and then require exactly 2 recorded points, both at (0, -3, 4). I also check that d->pos holds the second home, since that is the value the release uses.

The test of a press during a move is the most misleading one. Each row starts a tween, presses the box, carries it, lets go, waits 1.5 seconds and compares the box with the row's rest position. An untouched box would finish its tween and arrive at that same rest position. If the press missed the moving box, every row would still pass. In the paused row the box would simply stay at (2, 3, 4), which is also the expected value.

To close that gap I keep the pointer that add returns and check three things before the release: one press was counted, 5 steps were recorded, and d->pos equals the row's rest position. The last one is the most direct, because it reads the home chosen at the press itself. As far as the program goes, the home of an object carried by a move tween is documented as the place that tween brings it to, which is what rest describes.

The comment beside the release in that test says that the move still runs, but this too is only assumed. By then the row has run 15 frames, one press frame and 5 carry frames, so 21 frames or 0.35 seconds at 60 Hz. A one-second tween is still under way, yet someone shortening a duration later could turn a row into a plain drag of a resting box without any failure. The tween system already answers this question through moving, so I ask it just before the release.

The paused row is the exception, since moving does not count a paused tween. I give Row a member that defaults to true and set it to false in that one row. The other rows stay as they are and are held to the stricter expectation. An alternative would be to compare the row's name inside the loop, but then the meaning of the test would depend on a label meant for trace output.

NotificationsFireOnlyForTheirListenersUntilRemoved has two gaps. The counts are read only after the whole gesture, so a down notification fired at the release would still give 1, 4 and 1. In the second round the sum must stay at 6, which is also what happens if the second press never reaches the box. I check the three counts after the press, after the carry and after the let-go: 1, 0, 0, then 1, 4, 0, then 1, 4, 1. After the second round I require 2 presses and 8 recorded points, so silence is only accepted from a drag that really ran. All three notifications are also asked whether they still have listeners, where today only the down one is.

I considered making the shared press and carry helpers assert that they hit something. Other tests probably press empty space or a removed class on purpose, and the removal test here keeps carrying after its class has gone, so a general assertion would be wrong. The expectation belongs in each test that depends on a successful drag, where TestPlainDrag already keeps the presses and points that are needed.

No present check is dropped or weakened, and the new ones describe how the drag pattern should already behave, so I expect them to pass without any change to the program. The one assumption to confirm when running the suite is that nothing else in the fixture covers the moving box at the moment a row presses it. If something did, that row would not be testing a drag at all, and the new press count would make this obvious.

@@ -117,11 +117,26 @@
 
 TEST_F(DragPatternTest, HoldingStillStillStepsEveryFrameAndChangesNothing) {
     auto* d = give<TestPlainDrag>();
-    press(kHome);
-    t.frames(5);
-    EXPECT_EQ(d->points.size(), 5u);
-    let_go();
-    expect_near(box().position(), kHome);
+    // Gripped in its middle, and off it, where a lost offset would pull the box to the pointer.
+    for (const sk::Vec3 grip : {kHome, sk::Vec3{2.1f, 3.2f, 0}}) {
+        SCOPED_TRACE(grip.x);
+        d->points.clear();
+        press(grip);
+        t.frames(5);
+        EXPECT_EQ(d->points.size(), 5u);
+        // Looked at while held: the let-go puts the box home whatever the steps did.
+        for (const sk::Vec3& p : d->points) expect_near(p, kHome);
+        expect_near(box().position(), kHome);
+
+        // The same with the pointer held still away from home.
+        carry({grip.x - 3, grip.y - 1, 0}, 5);
+        EXPECT_EQ(d->points.size(), 10u);
+        for (size_t n = 5; n < d->points.size(); ++n) expect_near(d->points[n], {-1, 2, 4});
+        expect_near(box().position(), {-1, 2, 4});
+
+        let_go();
+        expect_near(box().position(), kHome);
+    }
 }
 
 // What differs between the classes on one and the same press, carry and let-go.
@@ -161,10 +176,19 @@
         }
         EXPECT_EQ(h.sounds("ccc") + h.sounds("cs"), row.sound ? 1 : 0);
 
+        int moves = 0, ups = 0;
+        d->ActionMoveEvent.add([&] { ++moves; });
+        d->ActionUpEvent.add([&] { ++ups; });
         h.carry({-0.5f, 2.5f, 0}, 2);
         const sk::Vec3 let_go_at = b.position();
+        // Still at home, the box would pass for going home and for staying alike.
+        EXPECT_LT(let_go_at.x, kHome.x - 1) << "the carry takes the box away from home";
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(ups, 0);
         h.let_go();
         expect_near(b.position(), row.goes_home ? kHome : let_go_at);
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(ups, 1);
     }
 }
 
@@ -187,10 +211,15 @@
 TEST_F(DragPatternTest, HomeIsTakenAtEveryPressAndAHomelessClassStaysWhereLetGo) {
     auto* d = give<TestPlainDrag>();
     drag_to("box", {0, -3, 0});
+    expect_near(box().position(), kHome);
     box().set_position({-2, -2, 4});  // a tween moved it between two presses
     drag_to("box", {0, -3, 0});
     expect_near(box().position(), {-2, -2, 4});
+    expect_near(d->pos, {-2, -2, 4});
     EXPECT_EQ(d->i, 2);
+    // Both drags took the box away: it came back, it did not just stay.
+    EXPECT_EQ(d->points.size(), 2u);
+    for (const sk::Vec3& p : d->points) expect_near(p, {0, -3, 4});
 
     box().remove<TestPlainDrag>();
     t.frames(1);
@@ -209,6 +238,7 @@
         const char* what;
         std::function<void(sk::Obj box, sk::Obj clock)> slide;
         sk::Vec3 rest;
+        bool moves = true;  // the move is still under way when the box is let go
     };
     const Row rows[] = {
         {"a move",
@@ -245,17 +275,24 @@
              sk::tw::move_x(b, -1, 1);
              sk::tw::pause_target(b);
          },
-         {2, 3, 4}},
+         {2, 3, 4},
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         slice_test::Hands h;
         h.load("fixtures/drag_core.json");
-        h.obj("box").add<TestPlainDrag>();
+        auto* d = h.obj("box").add<TestPlainDrag>();
         r.slide(h.obj("box"), h.obj("clock"));
         h.t.frames(15);
         h.press(h.obj("box").position());
         h.carry({-2, -4, 0}, 5);
+        // A box nobody touched comes to rest in the same place, so the drag itself is checked:
+        // the press landed, took the right home, and the box was carried on every frame.
+        EXPECT_EQ(d->i, 1);
+        expect_near(d->pos, r.rest);
+        EXPECT_EQ(d->points.size(), 5u);
+        EXPECT_EQ(h.t.e.tweens.moving(h.obj("box").id()), r.moves);
         h.let_go();  // while the move still runs
         h.t.seconds(1.5);
         expect_near(h.obj("box").position(), r.rest);
@@ -318,21 +355,33 @@
     const int a = d->ActionDownEvent.add([&] { ++down; });
     const int b = d->ActionMoveEvent.add([&] { ++move; });
     const int c = d->ActionUpEvent.add([&] { ++up; });
+    const auto expect_counts = [&](const char* when, int downs, int moves, int ups) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(down, downs);
+        EXPECT_EQ(move, moves);
+        EXPECT_EQ(up, ups);
+    };
+    // Read after every part of the gesture: each notification comes with its own part.
     press(kHome);
+    expect_counts("pressed", 1, 0, 0);
     carry({0, 0, 0}, 4);
-    let_go();
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(move, 4);
-    EXPECT_EQ(up, 1);
+    expect_counts("carried", 1, 4, 0);
+    let_go();
+    expect_counts("let go", 1, 4, 1);
 
     d->ActionDownEvent.remove(a);
     d->ActionMoveEvent.remove(b);
     d->ActionUpEvent.remove(c);
     EXPECT_FALSE(d->ActionDownEvent.has_listeners());
+    EXPECT_FALSE(d->ActionMoveEvent.has_listeners());
+    EXPECT_FALSE(d->ActionUpEvent.has_listeners());
     press(kHome);
     carry({0, 0, 0}, 4);
     let_go();
-    EXPECT_EQ(down + move + up, 6);
+    expect_counts("without listeners", 1, 4, 1);
+    // Silent because nobody listens, not because the second drag missed the box.
+    EXPECT_EQ(d->i, 2);
+    EXPECT_EQ(d->points.size(), 8u);
 }
 
 TEST_F(DragPatternTest, AListenerRemovedWhileFiringDoesNotDisturbTheOthers) {
